With a sandbox, the location fuzz target lets faults through that it exists to find. An insert whose column and value lists differ in length passes as if the table had merely refused a value. If the table is missing or the user may not insert, the statements are refused unexamined and the run still looks clean. The column list built on a connection is never checked against the one built without. Wrong list lengths and differing column lists should count as faults. A statement the sandbox could not judge should end the run with the database's reason.

The weak point is how run_and_roll_back reads a failed insert. It takes mysql_errno and compares it with ER_PARSE (1064) and ER_NO_COLUMN (1054). Any other code falls through to the rollback, and the input counts as good. The comment at the top of the file justifies this for values the table refuses, because those are the server's wrongdata case. The code, however, applies that tolerance to every other failure as well.

One of those other failures is clearly about the statement's shape. MariaDB answers 1136 when the number of values does not match the number of columns. loc_build_lists fills two separate strings, one for columns and one for values, so a mistake that adds to one list and not to the other is exactly what this target should find. Today such a mistake reaches the database, is refused with 1136, and is then ignored.

A second group says nothing about the statement at all. Code 1146 means that the table does not exist, 1046 that no database is selected, and 1142 and 1143 that the user lacks the right to the table or to a column. With a sandbox in one of the first three states, the inserts that parse are refused for a reason unrelated to the input. The run then goes on quietly, although the database has checked little beyond the syntax.

The third group is the client library's own codes, from 2000 upwards. If the connection breaks during the insert, the present code ignores that error and relies on the rollback to fail too. The rollback normally does fail, and must ends the run, but it prints mysql_error for the rollback. The first reason, which is the useful one, has been overwritten by then.

There is a related gap in LLVMFuzzerTestOneInput. It builds the lists once with a null slot and once with the sandbox slot, but both calls share the string columns, which is cleared in between. Only the values are compared. A column list that depended on the connection would therefore go unnoticed as long as the values agreed and the database knew the columns.

I considered turning the test round, so that only known value errors are tolerated and everything else aborts. That is stricter, but the table can refuse values with many codes: out of range, too long, bad date, null not allowed and more. A list of those would probably be incomplete, and each omission would produce a false fault. An input can probably also repeat an item, and MariaDB answers a column named twice with 1110. Whether the server means to let that happen is a separate question, so I keep that code among the tolerated ones and say so in a comment.

Instead I sort the code into three outcomes in a small function, refusal_of. BAD_SHAPE covers 1064, 1054 and the new 1136, and it aborts with the same message as today. NOT_JUDGED covers 1046, 1142, 1143, 1146 and the client range 2000 to 2999, and it ends the run. BAD_VALUES is the rest and leads to the rollback as before. The constants stay local numbers with names of their own, in the manner of ER_PARSE and ER_NO_COLUMN, so no further header is needed.

NOT_JUDGED must not abort. An abort marks the input as one that breaks the server's code, and a missing table or a dropped connection proves nothing of the kind. The function must already has the right behaviour for this, which is a line on stderr and exit(2). I move that into end_run, so that both callers share it, and must keeps its present text, "lost the sandbox".

Take a statement of the form insert into locdata(a, b) values(1), where both columns exist. The database returns 1136. Under the present lines, 1136 equals neither 1064 nor 1054, so the transaction is rolled back and the input passes. Under the new lines, refusal_of(1136) is BAD_SHAPE, so the database's message and the statement are printed and the process aborts.

Now take a well-formed insert against a sandbox without locdata, which returns 1146. At present that input passes, and so does the next one. With the change, the first such insert prints "LocationFuzz: the sandbox could not judge the insert:" followed by the database's text, and the run exits with status 2. By contrast, a text too long for its column gives 1406, which is BAD_VALUES, so that input still passes.

For the lists I use four separate strings and compare columns as well as values, through a helper named must_agree. This check should hold for the program as it stands, since loc_format_value uses the slot for escaping text, and column names come from the catalogue rows. I compare columns first, because a column present in only one list probably makes the values differ too, and "escaping differs" would then point at the wrong cause. A difference in the values alone keeps the present message.

I do not extend the comparison to the whole text from loc_insert_statement. Its fixed part may contain the current time, and two calls on either side of a second would then differ without any fault. A run without a sandbox is unaffected, because the function returns at the null slot before it reaches any of these checks. The comment at the top does need to change, since it lists only two kinds of fault.

A check of this work should pin down the three outcomes separately. Unequal lists must abort, a sandbox without the table must exit with status 2 on its first insert that parses, and an over-long value must still pass. It is also worth breaking the connection during an insert and confirming that the printed reason belongs to the insert and not to the rollback. Existing inputs should behave as they do now on a sound sandbox, provided the two lists are built in step, which they probably are.

@@ -2,10 +2,12 @@
 // a 1-byte length and that many value bytes, turned into the locdata statement.
 // With RAVOK_SANDBOX_DIR naming a started sandbox (scripts/mariadb-sandbox), the statement is
 // built on a connection of the server's pool, so texts go through the client library's
-// escaping on a connected handle as in the running server; that escaping must agree with the
-// one used without a connection, and the database must accept the statement's shape (it runs
-// in a transaction that is rolled back; values the table refuses are the server's wrongdata
-// case, a statement it cannot parse or a column it does not have is a fault). Without a
+// escaping on a connected handle as in the running server; that escaping and the column list
+// must agree with those made without a connection, and the database must accept the
+// statement's shape (it runs in a transaction that is rolled back; values the table refuses
+// are the server's wrongdata case; a statement it cannot parse, a column it does not have or
+// lists of different lengths are a fault). A statement the sandbox could not judge, for want
+// of the table, of the right to insert or of the connection, ends the run. Without a
 // sandbox only the statement without a connection is built.
 #include <mysql.h>
 #include <stdint.h>
@@ -24,9 +26,43 @@
 
 namespace {
 
-// MariaDB's codes for a statement it cannot parse and for a column the table lacks.
+// MariaDB's codes for a statement it cannot parse, for a column the table lacks and for a
+// value list that is shorter or longer than the column list.
 const unsigned ER_PARSE = 1064;
 const unsigned ER_NO_COLUMN = 1054;
+const unsigned ER_LIST_LENGTHS = 1136;
+// Its codes for a sandbox that is not set up: no database chosen, no such table, no right to
+// the table or to one of its columns.
+const unsigned ER_NO_DATABASE = 1046;
+const unsigned ER_NO_TABLE = 1146;
+const unsigned ER_NO_TABLE_RIGHT = 1142;
+const unsigned ER_NO_COLUMN_RIGHT = 1143;
+// The client library's own codes, a lost connection among them.
+const unsigned CLIENT_CODE_FIRST = 2000;
+const unsigned CLIENT_CODE_LAST = 2999;
+
+// What the code of a failed insert says: the statement is wrong, the database never got to
+// judge it, or the table refused what it was given.
+enum refusal { BAD_SHAPE, NOT_JUDGED, BAD_VALUES };
+
+refusal refusal_of(unsigned code) {
+  switch (code) {
+    case ER_PARSE:
+    case ER_NO_COLUMN:
+    case ER_LIST_LENGTHS:
+      return BAD_SHAPE;
+    case ER_NO_DATABASE:
+    case ER_NO_TABLE:
+    case ER_NO_TABLE_RIGHT:
+    case ER_NO_COLUMN_RIGHT:
+      return NOT_JUDGED;
+    default:
+      break;
+  }
+  if (code >= CLIENT_CODE_FIRST && code <= CLIENT_CODE_LAST) return NOT_JUDGED;
+  // Any other code counts as refused values, that of a column named twice included.
+  return BAD_VALUES;
+}
 
 std::string cfg_value(const std::string& text, const std::string& key) {
   std::istringstream in(text);
@@ -72,21 +108,29 @@
   return true;
 }
 
-// The sandbox going away is no fault of the code under test: the run ends, saying why.
+// A sandbox that fails is no fault of the code under test: the run ends, saying why.
+[[noreturn]] void end_run(db_slot* slot, const char* what) {
+  fprintf(stderr, "LocationFuzz: %s: %s\n", what, mysql_error(slot->handle));
+  exit(2);
+}
+
 void must(db_slot* slot, const char* sql) {
-  if (query(slot, sql)) return;
-  fprintf(stderr, "LocationFuzz: lost the sandbox: %s\n", mysql_error(slot->handle));
-  exit(2);
+  if (!query(slot, sql)) end_run(slot, "lost the sandbox");
 }
 
 // Runs the statement and takes it back; aborts when the database found its shape wrong.
 void run_and_roll_back(db_slot* slot, const std::string& insert) {
   must(slot, "start transaction");
   if (!query(slot, insert)) {
-    const unsigned code = mysql_errno(slot->handle);
-    if (code == ER_PARSE || code == ER_NO_COLUMN) {
-      fprintf(stderr, "LocationFuzz: %s\n%s\n", mysql_error(slot->handle), insert.c_str());
-      abort();
+    switch (refusal_of(mysql_errno(slot->handle))) {
+      case BAD_SHAPE:
+        fprintf(stderr, "LocationFuzz: %s\n%s\n", mysql_error(slot->handle), insert.c_str());
+        abort();
+      case NOT_JUDGED:
+        // Before the rollback, whose own error would replace the reason.
+        end_run(slot, "the sandbox could not judge the insert");
+      case BAD_VALUES:
+        break;
     }
   }
   must(slot, "rollback");
@@ -110,6 +154,14 @@
   return items;
 }
 
+// Aborts when a list built on the connection is not the one built without it.
+void must_agree(const char* what, const std::string& connected, const std::string& offline) {
+  if (connected == offline) return;
+  fprintf(stderr, "LocationFuzz: %s differs on a connection\n%s\n%s\n", what, connected.c_str(),
+          offline.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,15 +171,12 @@
   loc_insert_statement(nullptr, &ev);
   if (!slot) return 0;
 
-  std::string columns, offline, connected;
-  loc_build_lists(nullptr, ev.items, columns, offline);
-  columns.clear();
-  loc_build_lists(slot, ev.items, columns, connected);
-  if (connected != offline) {
-    fprintf(stderr, "LocationFuzz: escaping differs on a connection\n%s\n%s\n", connected.c_str(),
-            offline.c_str());
-    abort();
-  }
+  std::string offline_columns, offline_values, connected_columns, connected_values;
+  loc_build_lists(nullptr, ev.items, offline_columns, offline_values);
+  loc_build_lists(slot, ev.items, connected_columns, connected_values);
+  // Columns first: a column in only one of the lists would make the values differ as well.
+  must_agree("column list", connected_columns, offline_columns);
+  must_agree("escaping", connected_values, offline_values);
   run_and_roll_back(slot, loc_insert_statement(slot, &ev));
   return 0;
 }
